When an object in a graph file holds the same key twice, the error gives only the path and says that the key stands twice in one object. Both members have that same path, so in a long file the user must search for the two spots by hand. The message should also say where each of the two keys stands in the text, by line and column: first the earlier one, then the repeated one. The present wording should stay in front of this addition. Which documents are accepted must not change.

The duplicate check sits in `key()`. It calls `try_emplace` on the open object, points `level.member` at the entry, and throws a `GraphError` if the entry already existed. The error carries `place()`, which is a path, and the sentence that the key stands twice in one object. Nothing in that message refers to a position in the text.

For most errors a path is enough, because it leads to exactly one value. A duplicate key is the exception, since the two members share one path by definition. For `{"a": 1, "a": 2}` the present message is `$.a: the key 'a' stands twice in one object`. In a file with hundreds of lines, the user still has to find both spots. It gets harder if one key is spelled with an escape, such as `"\u0061"`, because a plain search for `a` in quotes then finds only the other one.

The cause is that the SAX interface doesn't hand positions to `key()`. Only `parse_error` receives a byte number, and the library calls that for its own errors, not for the ones this class raises. The builder does keep `text_`, so any offset I obtain can go through `lineAndColumn`, which already phrases positions for syntax errors. What is missing is the offset itself.

The parser accepts a pair of iterators, and `parse` passes `text.begin()` and `text.end()`. If I pass iterators of my own that record how far they have advanced, the builder knows in each callback how much text has been consumed. The parser may copy or move its iterators, so the record can't live inside them. It belongs in the builder, with each iterator holding a pointer to it. Storing the reached position instead of incrementing a counter also keeps the record right when a copy takes over.

One alternative is to search the text for the key once a duplicate is found. That would need a second small JSON scanner, because the same text may occur as a value, in another object or in an escaped spelling. Using the library's callback parser would not supply offsets either, and the comment on `DocumentBuilder` already explains why it is avoided. The tracking iterator is less code and relies on the real parser for the structure.

When `key()` runs, the parser has just read the closing quote of the key and has not yet looked for the colon. The recorded position is therefore one byte past that quote. The user is better served by the start of the key, so I walk back to the opening quote. A quote inside a JSON string is always escaped and so directly follows a backslash. The opening quote follows a brace, a comma or white space, so it never does. Searching backwards for a quote that has no backslash in front of it is exact, and at least the object's brace always precedes the key, so the index can't run below zero.

Two inputs confirm this. In `{"a": 1, "a": 2}` the opening quotes are at offsets 1 and 9, so the new message is `$.a: the key 'a' stands twice in one object, at line 1, column 2 and at line 1, column 10`. In `{"a\"b": 1, "a\"b": 2}` the closing quote of the first key is at offset 6. The search meets the quote at offset 4, sees the backslash at offset 3, and continues to offset 1. The second key starts at offset 12, so the reported columns are 2 and 13.

The earlier key's offset has to be remembered until a duplicate turns up. I keep a list in each `Level`, pairing the address of the member with its offset. The code already relies on member addresses staying valid while the object is open, because `level.member` is such a pointer. A map from key to offset would copy every key and add a lookup for each one. The list needs only an append, and it is searched once at most, because a match ends the parse with an exception. `close()` probably pops the level and frees the list with it, so finished objects should leave nothing behind.

The search in that list always succeeds. Every key that passes the check is appended before `key()` returns, so if `try_emplace` reports an existing entry, its address is in the list. Three occurrences need no special handling either, since the second already throws. An empty key works as well: in `{"": 1, "": 2}` the first closing quote is at offset 2, and the search finds the opening one at offset 1.

I keep the other messages as they are. An error for a NUL in a text or for a number out of range concerns one value, and its path identifies it. `refuseNul` also still runs before the duplicate check, so a key with an escaped NUL gets the same message as today. The existing sentence stays unchanged at the front, and the positions follow it. A test that compares the whole duplicate message would have to include the addition, and that still has to be checked.

The iterator needs the usual member types, because the library reads them through `std::iterator_traits` and advances with `std::advance`. The input category is sufficient, as the parser reads the text once from front to back. I build the iterators from `text_.data()`, so the recorded position is a plain pointer that can be subtracted from the start of the text. An empty text gives two equal iterators, and the parser reports the end of input as before.

Tests should pin the full message for the one-line example and for keys on different lines. They should also cover a key with an escaped quote, an empty key, and a pair where one spelling uses `\u0061`. A duplicate that follows a nested object containing the same key is worth a case too, because it shows that each object keeps its own list. Finally, equal keys in two separate objects must still be accepted.

@@ -1,6 +1,8 @@
 #include "graph/json_document.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -22,11 +24,49 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + mark.size()));
 }
 
+/// Walks over a text and records outside of itself how far it has come, since the parser keeps its
+/// iterators to itself.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  /// `reached` must outlive the iterator and its copies.
+  TextIterator(const char* next, const char*& reached) : next_(next), reached_(&reached) {}
+
+  reference operator*() const { return *next_; }
+
+  TextIterator& operator++() {
+    *reached_ = ++next_;
+    return *this;
+  }
+
+  TextIterator operator++(int) {
+    const TextIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const TextIterator& other) const { return next_ == other.next_; }
+  bool operator!=(const TextIterator& other) const { return next_ != other.next_; }
+
+ private:
+  const char* next_;
+  const char** reached_;
+};
+
 /// Builds the document while it is parsed, so that it's known where an error is met. The library's
 /// own parser with a callback looks at all elements of an array again whenever one of them ends.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+  /// The text has to be parsed through these, else the places of the keys aren't known.
+  TextIterator begin() { return {text_.data(), reached_}; }
+  TextIterator end() { return {text_.data() + text_.size(), reached_}; }
 
   json takeDocument() { return std::move(document_); }
 
@@ -54,9 +94,9 @@
     const auto [member, isNew] =
         level.container->get_ref<json::object_t&>().try_emplace(std::move(key));
     level.member = &*member;
-    if (!isNew)
-      throw GraphError(place(),
-                       "the key " + inQuotes(member->first) + " stands twice in one object");
+    const std::size_t offset = keyOffset();
+    if (!isNew) failForSecondKey(level, offset);
+    level.keys.push_back({level.member, offset});
     return true;
   }
 
@@ -68,11 +108,19 @@
   }
 
  private:
+  /// A key of an open object and where it starts in the text.
+  struct Key {
+    const json::object_t::value_type* member;
+    std::size_t offset;
+  };
+
   /// An array or object that is still open.
   struct Level {
     json* container;
     /// Of an object, the one that is read; null before the first one.
     json::object_t::value_type* member = nullptr;
+    /// Of an object, all that were read so far.
+    std::vector<Key> keys = {};
   };
 
   template <typename Value>
@@ -103,6 +151,26 @@
   void refuseNul(const std::string& text) const {
     if (text.find('\0') != std::string::npos)
       throw GraphError(place(), "a text can't hold a NUL character");
+  }
+
+  /// Of the opening quote of the key that was read last. The parser has come just behind the closing
+  /// one; any quote between them follows a backslash, which the opening one never does.
+  std::size_t keyOffset() const {
+    const std::size_t closing = static_cast<std::size_t>(reached_ - text_.data()) - 1;
+    std::size_t opening = text_.rfind('"', closing - 1);
+    while (text_[opening - 1] == '\\') opening = text_.rfind('"', opening - 1);
+    return opening;
+  }
+
+  /// Both keys have the same path, so only their places in the text tell them apart.
+  [[noreturn]] void failForSecondKey(const Level& level, std::size_t offset) const {
+    const auto first =
+        std::find_if(level.keys.begin(), level.keys.end(),
+                     [&level](const Key& earlier) { return earlier.member == level.member; });
+    throw GraphError(place(), "the key " + inQuotes(level.member->first) +
+                                  " stands twice in one object, at " +
+                                  lineAndColumn(text_, first->offset) + " and at " +
+                                  lineAndColumn(text_, offset));
   }
 
   /// Of the value that is read now.
@@ -121,6 +189,8 @@
   }
 
   std::string_view text_;
+  /// Behind the last character that the parser has read.
+  const char* reached_ = text_.data();
   json document_;
   std::vector<Level> levels_;
 };
@@ -131,7 +201,7 @@
   if (nul != std::string_view::npos)
     throw GraphError(lineAndColumn(text, nul), "a NUL character can't stand here");
   DocumentBuilder builder(text);
-  json::sax_parse(text.begin(), text.end(), &builder);
+  json::sax_parse(builder.begin(), builder.end(), &builder);
   return std::make_unique<const json>(builder.takeDocument());
 }
 
